The profile export tests ask for a drawing and a table together whenever a run succeeds. A successful run given only --dxf or only --csv is untested, so a missing or unrequested file would go unnoticed. Cover each option used alone, for one profile window.

The header comment describes `--dxf FILE --csv FILE` as a pair: the files are written after a run that drew its profile, refused in some cases, and kept when the disk is full. It says nothing about giving one option without the other. An engineer who wants just the table for a spreadsheet, or just the drawing for CAD, is a normal user of this command, and a successful export of that kind has no check.

Two faults could slip through here. The command could treat one path as depending on the other and write nothing, or it could write a second file that nobody named. For `run 穿越断面 --dxf p.dxf`, the present tests would not notice a `p.csv` appearing beside the drawing. With the new test, that run must return `kExitDone`, `p.dxf` must contain `AC1015`, and `p.csv` must not exist. For `--csv p.csv` the roles swap: the table must contain the byte order mark followed by `桩号,里程 (m),`, and `p.dxf` must be absent.

I prefer a separate test with a small table of two cases to more passes inside a test that gives both options. The name of a failing test then says directly that one option alone is the problem, and both directions share the same checks. One window is enough, because the question is how the two options depend on each other, not how each window draws its profile. `runHeadless` takes its arguments as a vector of strings, so the option name can come straight from the case.

Both cases use the same two paths, so the file written by the first case has to be removed before the second. Otherwise the leftover `p.dxf` would fail the absence check of the `--csv` case. The status check is an `ASSERT_EQ`, since the contents mean little after a run that did not finish. The header comment also has to mention the single-option case, so that it still summarises what the tests hold. The program itself probably needs no change, because the two options look independent.

@@ -1,6 +1,7 @@
 // run … --dxf FILE --csv FILE: written after a run that drew its profile; refused before running
 // for a window without one or presses that do not end with the drawing step; nothing written
-// when the run fails; the earlier files kept when the disk is full.
+// when the run fails; the earlier files kept when the disk is full. Either option may be given
+// alone and then writes its own file only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,27 @@
         EXPECT_TRUE(contentsOf(csv).starts_with("\xEF\xBB\xBF桩号,里程 (m),")) << window;
         fs::remove(dxf);
         fs::remove(csv);
+    }
+}
+
+TEST(ProfileExport, EitherOptionAloneWritesOnlyItsOwnFile) {
+    Scratch scratch;
+    const fs::path dxf = scratch.folder / "p.dxf", csv = scratch.folder / "p.csv";
+    const struct {
+        std::string option;
+        fs::path asked, other;
+        std::string mark;  // what the file asked for must contain
+    } cases[] = {
+        {"--dxf", dxf, csv, "AC1015"},
+        {"--csv", csv, dxf, "\xEF\xBB\xBF桩号,里程 (m),"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        ASSERT_EQ(runHeadless({"run", "穿越断面", c.option, c.asked.string()}, out, err, testServices()), kExitDone)
+            << c.option << " " << err.str();
+        EXPECT_NE(contentsOf(c.asked).find(c.mark), std::string::npos) << c.option;
+        EXPECT_FALSE(fs::exists(c.other)) << c.option;
+        fs::remove(c.asked);  // the next case expects it absent
     }
 }
 
